Every list decoded from a repeated field starts with the same small room, whatever its elements are. Longer lists of numbers, booleans or enums therefore regrow repeatedly while they fill. Give scalar lists more initial room, leaving text and message lists as they are and decoded values unchanged.

When `beginList` finds no table in the field's slot, it creates one and reserves `kListStart` entries, which is 4, for any kind of field. The comment there says most lists are short. That is a fair guess for texts and nested messages, but less so for scalars, which can be packed many to one field. The comment on `kListStart` also speaks of unpacked elements, although `beginList` does not look at how the values are sent.

I choose the room by element kind, in a small helper that `beginList` calls. The sink gets the field but no element count, so an exact reservation would mean extending the walk's interface, which the script host's sink probably implements too. Raising `kListStart` for everything would be simpler, but it would also enlarge each short list of texts or messages. `wire::isScalar` already draws the line I need, since it is false for strings, bytes, messages and groups. I prefer it to the schema's `packed` flag because the reader accepts both packed and unpacked scalar lists.

Take a repeated `Int32` field with 16 values. Today the list reserves 4 entries, so with a vector that doubles its capacity it regrows at the fifth and ninth values. With room for 16 it does not regrow at all, and a list of 20 values regrows once instead of three times. A repeated `String` field with 3 values still reserves 4 entries. The cost is that a scalar list with only one or two values holds more unused capacity, so I keep the scalar figure at a moderate 16.

The reservation is only a starting capacity, so longer lists still grow and the contents do not depend on it. Capacity cannot be read through `Table`, so a test should pin down the results instead: packed and unpacked scalar lists of 3, 16 and 17 values should decode to the same elements in order, and `length()` should match. A repeated string field belongs beside them to cover the other branch.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Room a list of unpacked elements starts with.
+// Room a list of texts or nested messages starts with: most are short.
 constexpr std::size_t kListStart = 4;
+
+// Room a list of scalars starts with: these can arrive packed, many to one
+// field, so their lists tend to be longer.
+constexpr std::size_t kScalarListStart = 16;
+
+// The room a new list for the repeated `field` starts with. Only the element
+// kind counts: scalars may come packed or one by one, whatever the schema says.
+std::size_t listRoom(const FieldSchema& field) {
+  return wire::isScalar(field.kind) ? kScalarListStart : kListStart;
+}
 
 // A fresh table laid out like the schema's defaults (entry i is field i),
 // with room for `spare` more keys.
@@ -82,8 +92,9 @@
     const std::size_t slot = slotOf(frame, field);
     if (slot >= frame.table->size() || !frame.table->valueAt(slot).isTable()) {
       Value fresh = Value::table();
-      // Most lists are short; room for a few saves the first regrowths.
-      fresh.asTable()->reserve(kListStart);
+      // The element count is not known here; room by element kind saves the
+      // first regrowths.
+      fresh.asTable()->reserve(listRoom(field));
       place(frame, slot, field, std::move(fresh));
     }
     frame.listField = &field;
